Printing JSON relies on internal assumptions that nothing checks: text being escaped is valid UTF-8, each short escape has its letter, and a number's digits fit their buffer. A broken one means an endless loop or garbage. Each should be reported clearly as a program fault.

`Quoted` consumes its text one character at a time and takes the size of each step from `Utf8::SequenceLength`, which answers 0 when the text does not start with a valid sequence. In that case `character` is empty, `remove_prefix` removes nothing, and `while (!text.empty())` never ends. `Digits` has a similar blind spot: it builds its string from `end.ptr` without looking at `end.ec`, so a failed `std::to_chars` would pass unspecified characters on as a number. Neither should happen today, because `Quoted` is probably only given text that is already validated or repaired. If one of those functions ever disagrees with `SequenceLength`, though, the only symptom is a hang in which `quoted` keeps growing.

The program already has a channel for this kind of fault: `RaiseAssertion`, which takes a file, a line and a condition, and throws. I use it instead of returning false, because a false result from `Print` means that the value cannot be printed, whereas here the printer itself is wrong. The conditions are string literals that state what should hold. I leave the offending text out of them, since strings in a document may be secret, and a literal also stays valid if a hook keeps the pointer. The two escape tables are compile-time constants, so a `static_assert` on their sizes reports a mismatch at build time, before an index can run past `kTheirLetters`.

Take the bytes `a`, `0xFF` passed straight to `Quoted`. Under the present lines the first pass consumes `a`, and every later pass consumes nothing. Under the new lines the second pass raises "Quoted: the text is valid UTF-8". For 123.0 `Digits` gives "123.0" both before and after, because `std::to_chars` succeeds and the new check lets it through. The longest result is 24 characters, as in `-1.2345678901234567e-308`, and the buffer has 32, so no finite double trips that check.

Comparing with `std::errc` calls for `<system_error>`. Both runtime checks guard states that correct input does not reach, so a test through `Print` can hardly trigger them. What tests should pin down is that ordinary output stays as it is: strings with quotes, newlines and multi-byte characters, and the longest negative doubles in both plain and exponent form.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace Json {
 namespace {
@@ -19,11 +20,18 @@
 std::string Quoted(std::string_view text) {
   constexpr std::string_view kShortEscapes = "\"\\\b\t\n\f\r";
   constexpr std::string_view kTheirLetters = "\"\\btnfr";
+  static_assert(kShortEscapes.size() == kTheirLetters.size(),
+                "each character with a short escape needs its letter");
   std::string quoted = "\"";
   while (!text.empty()) {
     // The text is taken one UTF-8 sequence at a time, so that each whole character is looked up
     // and tested.
     const std::string_view character = text.substr(0, Utf8::SequenceLength(text));
+    // Only valid UTF-8 may come here. With any other text the length is 0 and the loop would never
+    // end. The condition does not quote the text, which may be secret.
+    if (character.empty()) {
+      RaiseAssertion(__FILE__, __LINE__, "Quoted: the text is valid UTF-8");
+    }
     text.remove_prefix(character.size());
     // A quote, a backslash and the five common controls get their two-character escapes, such as
     // \n for a newline; other controls and deceptive characters are left to AppendEscape.
@@ -50,6 +58,11 @@
   const auto end =
       std::to_chars(buffer, buffer + sizeof buffer, value,
                     isPlain ? std::chars_format::fixed : std::chars_format::scientific);
+  // The longest number takes 24 of the 32 characters: a sign, 17 digits, a point and "e-308". After
+  // a failure the buffer holds nothing that may be printed.
+  if (end.ec != std::errc()) {
+    RaiseAssertion(__FILE__, __LINE__, "Digits: the number fits into the buffer");
+  }
   std::string digits(buffer, end.ptr);
   // What is floating point has to read back as floating point.
   return digits.find_first_of(".e") == std::string::npos ? digits + ".0" : digits;
